The quad view tree tests only ever use a square 128 x 128 map. A build or walk that mixes up width and height would pass, and so would a build that ignores the depth limit, because that map's leaves already start at depth 6. The build test also compares box sizes but never says where a node's four children must lie. Please have the tests cover a narrow map, a wide map and one long enough to reach the maximum depth, and pin the position of each child box. The existing 128 x 128 checks must stay as strict as they are.

The build test constructs one tree from a 128 x 128 grid and writes the expectation into constants: an extent of 127 divided by a power of two, leaves at depth 6, and 4096 leaves. The walk test does the same with 128 as the row stride and 127 as the last row and column. Each of these numbers stands for a width in one place and a height in another, but with a square map nobody can tell which is which.

That matters because the two axes are not treated alike. As documented for the tree, a node becomes a leaf when its truncated x extent is 2 or less, or when it reaches depth 9. The y extent has no say. A build that looked at y instead of x, or at the larger of the two, gives exactly the same tree on a square grid. Likewise, a walk that multiplied the row by the height instead of the width would mark the right cells at 128 x 128.

There is a second gap in the size check. It compares `node.max.x - node.min.x` and the y counterpart with one `extent`, which says how big a box is but not where it sits. The quadrant order is part of the tree's contract: low x low y, high x high y, high x low y, low x high y. A build that swapped children 2 and 3 would still give boxes of the right size. The walk test's reference cannot settle this either, because it takes its cell ranges from the tree's own nodes.

I want the same checks to run on any grid shape, so I turn both test bodies into helpers that take the width and height, and keep the two existing test names as callers for 128 x 128. The alternative is a parameterised suite. It would change the generated names and force one list of shapes on both bodies, although the long map makes sense only for the build. Wrapping each body in a loop over shapes would reindent everything for no gain. Plain `void` functions also let the `ASSERT_` macros keep working as they do now.

The build helper takes the tree by reference instead of owning one. The existing test goes on to call `build` with an empty `TerrainMap` on the tree that was just filled, and then expects an empty leaf root. With a fresh tree that check would be weaker, because a fresh root is an empty leaf anyway. Passing the tree in keeps the rebuild on a populated tree.

Three shapes cover the rules. On a 40 x 128 map the x extent is 39, and four halvings bring it to 2.4375, which truncates to 2, so leaves start at depth 4 while their y extent is still 7.9375. On a 128 x 40 map the x extent needs depth 6 as before, and the y extent shrinks to 39 / 64, or 0.609375. A 1537 x 3 map has 1536 units across, which are still 3 units at depth 9, so only the depth limit can stop the division there. For that one I pass `kQuadMaxDepth` as the leaf depth, since the constant is what the case is about.

With the present expression, the root of the 40 x 128 map would be compared with an extent of 127 in both directions and fail in x, where the true value is 39. With separate `extentX` and `extentY` the root is expected to be 39 by 127. Its child 1 must start at (19.5, 63.5), child 2 at (19.5, 0) and child 3 at (0, 63.5). The leaf count becomes `1 << (2 * leafDepth)`, which is 4096 for depth 6, 256 for depth 4 and 262144 for depth 9. The first of these is the number that the test demands today.

Exact float comparison stays safe for these shapes. Every extent is a small whole number divided by a power of two no larger than 512, so the halves and the corner sums are represented without rounding. I can therefore compare child corners with `EXPECT_EQ` and need no tolerance. Pinning the root's lower corner at (0, 0) and each child's relative to its parent fixes the position of the whole tree, and together with the extents it fixes the upper corners too.

In the walk, the stride in `marks` has to become the width. For cell (5, 3) the index is 389 on the 128-wide map, but it must be 125 on the 40-wide one. Left at 128, the reference would not only mark wrong cells there: cell (5, 127) would land at 16261 in an array of 5120 bytes. The closing loop needs the same care. For a 40 x 128 map, index 39 is the last column and must be 0, while the present condition `i % 128 < 127` would ask for 1.

The last camera is described as seeing the whole map, and it stands at (64, 64), the middle of the square grid. I place it over the middle of whatever grid is under test, which for 128 x 128 gives the same eye and target as now. From a height of 300 with a 45 degree vertical field of view, the visible area is larger than either new map in both directions, so the root should still be Inside and exactly one node tested.

One test now runs two shapes in a row, so a bare failure would not say which map it came from. A `SCOPED_TRACE` with the dimensions in both helpers settles that. The long map stays out of the walk on purpose: the reference visits the complete tree for each camera, and several hundred passes over a tree with 262144 leaves would cost a lot of time, while the depth limit is a matter for the build.

@@ -29,16 +29,27 @@
 
 } // namespace
 
-TEST(QuadViewTreeBuild, FullMapBoxesAndHeightRanges)
+// Builds a width x height map into `tree` and checks the box, children and
+// height range of every node; all leaves are expected at leafDepth.
+static void checkBuild(QuadViewTree& tree, int32_t width, int32_t height, int32_t leafDepth)
 {
-    QuadViewTree tree;
-    ASSERT_TRUE(tree.build(gridMap(128, 128, bumpyHeight)));
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_TRUE(tree.build(gridMap(width, height, bumpyHeight)));
+    EXPECT_TRUE(tree.root.min.x == 0.0f && tree.root.min.y == 0.0f);
     int leaves = 0;
     forEachNode(tree.root, [&](const QuadNode& node) {
-        // The grid's 127 units halved at every depth, down to depth 6.
-        const float extent = 127.0f / float(1 << node.depth);
-        EXPECT_TRUE(node.max.x - node.min.x == extent && node.max.y - node.min.y == extent);
-        EXPECT_EQ(node.childCount, node.depth == 6 ? 0 : 4);
+        // The grid's width - 1 by height - 1 units halved at every depth.
+        const float extentX = float(width - 1) / float(1 << node.depth);
+        const float extentY = float(height - 1) / float(1 << node.depth);
+        EXPECT_TRUE(node.max.x - node.min.x == extentX && node.max.y - node.min.y == extentY);
+        EXPECT_EQ(node.childCount, node.depth == leafDepth ? 0 : 4);
+        // Children 1 and 2 take the high x half, 1 and 3 the high y half.
+        for (int i = 0; i < node.childCount; ++i) {
+            const QuadNode& child = node.children[i];
+            EXPECT_EQ(child.depth, node.depth + 1);
+            EXPECT_EQ(child.min.x, node.min.x + (i == 1 || i == 2 ? 0.5f * extentX : 0.0f));
+            EXPECT_EQ(child.min.y, node.min.y + (i == 1 || i == 3 ? 0.5f * extentY : 0.0f));
+        }
         leaves += node.isLeaf;
         // The z range starts at [16, 0] and takes in the points floor(min) ..
         // ceil(max) - 1: whole-number upper edges are not sampled.
@@ -50,16 +61,40 @@
             }
         ASSERT_TRUE(node.min.z == lo && node.max.z == hi) << node.min.x << "," << node.min.y;
     });
-    EXPECT_EQ(leaves, 4096);
+    EXPECT_EQ(leaves, 1 << (2 * leafDepth));
+}
+
+TEST(QuadViewTreeBuild, FullMapBoxesAndHeightRanges)
+{
+    QuadViewTree tree;
+    checkBuild(tree, 128, 128, 6);
     // A failed heightmap load leaves no grid and an empty leaf root.
     EXPECT_FALSE(tree.build(TerrainMap{}));
     EXPECT_TRUE(tree.root.isLeaf);
     EXPECT_EQ(tree.root.max, (Vec3{0, 0, 0}));
 }
 
-TEST(QuadViewTreeWalk, RandomCamerasAgreeWithTestingLeavesOneByOne)
+TEST(QuadViewTreeBuild, OnlyTheWidthDecidesWhereLeavesStart)
 {
-    TerrainMap map = gridMap(128, 128, bumpyHeight);
+    QuadViewTree tree;
+    // 39 units across are 2.4375 at depth 4, where 7.9375 units remain in y.
+    checkBuild(tree, 40, 128, 4);
+    // 127 units across need depth 6, where 39 / 64 of a unit remains in y.
+    checkBuild(tree, 128, 40, 6);
+}
+
+TEST(QuadViewTreeBuild, LongMapStopsAtMaxDepth)
+{
+    // 1536 units halved nine times are 3, still too wide for a leaf by width.
+    QuadViewTree tree;
+    checkBuild(tree, 1537, 3, kQuadMaxDepth);
+}
+
+// Walks a width x height map with random cameras and one that sees all of it.
+static void checkWalk(int32_t width, int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    TerrainMap map = gridMap(width, height, bumpyHeight);
     QuadViewTree tree;
     ASSERT_TRUE(tree.build(map));
     // The walk's result built leaf by leaf: every leaf not Outside, and every
@@ -77,7 +112,7 @@
             if (!node.isLeaf || (!underInside && c == BoxClass::Outside)) return;
             for (int32_t y = int32_t(node.min.y); y < int32_t(node.max.y + 0.5f); ++y)
                 for (int32_t x = int32_t(node.min.x); x < int32_t(node.max.x + 0.5f); ++x)
-                    marks[size_t(x + 128 * y)] = 1;
+                    marks[size_t(x + width * y)] = 1;
         };
     std::mt19937 random(987654u);
     std::uniform_real_distribution<float> ground(-60.0f, 190.0f);
@@ -89,7 +124,8 @@
                    ground(random), 32.0f * unit(random), 0, 0, 1);
         // The last camera sees the whole map from high above.
         const bool whole = run == 600;
-        if (whole) camera.set(64, 64, 300, 64, 65, 0, 0, 0, 1);
+        const float midX = 0.5f * float(width), midY = 0.5f * float(height);
+        if (whole) camera.set(midX, midY, 300, midX, midY + 1.0f, 0, 0, 0, 1);
         const double zFar = run % 3 == 0 && !whole ? 40.0 + 200.0 * unit(random) : 500.0;
         const double aspect = run % 2 || whole ? 4.0 / 3.0 : 0.5;
         const Frustum frustum{
@@ -104,6 +140,17 @@
     }
     // The last one: the root alone is tested and marks all but the last row and column.
     EXPECT_EQ(visited, 1);
-    for (int32_t i = 0; i < 128 * 128; ++i)
-        ASSERT_EQ(map.visible[size_t(i)], i % 128 < 127 && i / 128 < 127 ? 1 : 0) << i;
+    for (int32_t i = 0; i < width * height; ++i)
+        ASSERT_EQ(map.visible[size_t(i)], i % width < width - 1 && i / width < height - 1 ? 1 : 0) << i;
 }
+
+TEST(QuadViewTreeWalk, RandomCamerasAgreeWithTestingLeavesOneByOne)
+{
+    checkWalk(128, 128);
+}
+
+TEST(QuadViewTreeWalk, NarrowAndWideMapsAgreeToo)
+{
+    checkWalk(40, 128);
+    checkWalk(128, 40);
+}
